Reading a backup-set file treats any failure to look the file up as "there is no file" and gives an empty set. When the folder holding it cannot be searched, or its path runs through a loop of links, a caller is told that nothing is backed up, although the set may be intact. Such a file should be reported as unreadable, with the system's reason. It should also stay where it is instead of being treated as damaged, and the log line should say so. A file that is really missing must still read as an empty set.

The gap is in how `BackupSet::readFile` decides that a file is missing. It calls `lstat` on the native path and returns an empty `QStringList` whenever the call does not return 0, without looking at `errno`. A nonzero result means only that the lookup failed. `ENOENT` says that nothing is there, but `EACCES` on a parent folder or `ELOOP` in the path says nothing about the file. All of these become the same valid, empty set, and `error` stays untouched.

That matters because callers act on the difference between a value and `nullopt`. The daemon's launcher takes the set whenever the optional has a value, and it logs `damaged.describe(path)` when it does not. With an unreachable file it therefore proceeds as if the user had chosen nothing, and probably leaves no trace of why.

Take the path `/srv/sets/set.plist`, where the process may not search `/srv/sets`. Today `lstat` fails with `EACCES`, `readFile` returns an empty list, and `readFileKeepingDamagedAside` passes it on with an empty `DamagedFile`. With the new code both functions return `nullopt`, and the error reads "it cannot be reached: " followed by the system's message, typically "Permission denied". If `/srv/sets` simply does not exist, the code is `ENOENT` and the result is an empty list both before and after.

I count two codes as proof of absence: `ENOENT` and `ENOTDIR`. The second arises when a component that should be a folder is something else, so no file can exist at that path, and it already reads as an empty set today. I treat every other code as not reached instead of listing the bad ones, because an unexpected code such as an I/O error should not turn into "nothing is backed up". An empty path keeps giving an empty list before any lookup.

The second half of the work is in `readFileKeepingDamagedAside`, which moves the file aside whenever it gets no set. If I changed `readFile` alone, an unreachable file would be handed to `keepFileAsideWithoutReplacing` as though it were damaged. Usually that move would probably fail too, but access can come back between the lookup and the move, and then a sound set would be renamed to `.corrupt`. The next read would find no file and give an empty set, which is the very outcome I want to prevent. So the move has to depend on whether the file was reached.

I considered a second `lstat` in `readFileKeepingDamagedAside` to find that out, but the two lookups could disagree for the same reason. Recognising the case by its error text would be fragile. Instead, the reading goes into a file-local `readEntries` with a `reached` out-parameter, so that one lookup decides both the result and whether to move. `readFile` becomes a thin call to it and keeps its signature, so callers compile as they are. The property-list handling after the lookup stays as it is, including the case of a dangling link, for which `lstat` still succeeds.

`describe` needs a third wording. It currently assumes that a file without `keptAs` was one whose move failed, so an unreachable file would give a line ending in "nor kept aside: " with nothing after it. An empty `moveError` can stand for "no move was tried", since `keepFileAsideWithoutReplacing` promises a reason when it returns false. For the example above the line then ends in "left where it is". The two existing texts keep their wording and their conditions, apart from the empty-reason case.

One detail deserves care: `errno` has to be read before anything can overwrite it. The present call builds the native path as a temporary `QByteArray`, which is destroyed at the end of the condition, and freeing memory may change `errno` on some systems. I therefore keep the bytes in a local variable and copy `errno` straight after the call. For the message I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

A test should build the unreachable case with a link that points to itself, used as a parent folder, because permission bits do not stop a test run as root. It should expect `nullopt`, a non-empty `error`, empty `keptAs` and `moveError`, and a description ending in "left where it is". Beside it, a missing file, a missing folder and a path below a regular file should each still give an empty set. A file that is reached but holds no list should still end up aside. What remains to be checked is that the application's set model, which also calls `readFileKeepingDamagedAside`, copes with `nullopt` when nothing was moved; it probably does, since a failed move already produces that combination.

@@ -1,7 +1,8 @@
 /*
  * Answers which paths a list of backup entries covers, and reads and writes that list as a
- * property list. Reading keeps three outcomes apart: a missing file gives an empty list, a usable
- * one its entries, and a damaged one nullopt, so a caller can tell damage from an empty set.
+ * property list. Reading keeps four outcomes apart: a missing file gives an empty list, a usable
+ * one its entries, and both a damaged one and one that cannot be reached nullopt, so a caller can
+ * tell either from an empty set. Only a damaged file is ever moved aside.
  */
 #include "common/backupset/BackupSet.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace backupset {
 
@@ -38,10 +41,29 @@
   return std::any_of(entries_.begin(), entries_.end(), [&](const QString& e) { return filepath::isBelow(e, folder); });
 }
 
-std::optional<QStringList> BackupSet::readFile(const QString& path, QString* error) {
+namespace {
+
+// True when the error of a failed lookup proves that no file is at the path. Any other error, such
+// as a folder that may not be searched, leaves open whether there is one.
+bool meansMissing(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// Reads the set's file for both public readers. `reached` becomes false when the lookup failed
+// without proving the file missing; the result is nullopt then, but nothing says it is damaged.
+std::optional<QStringList> readEntries(const QString& path, QString* error, bool* reached) {
+  *reached = true;
+  if (path.isEmpty()) return QStringList();
+  // Kept in a variable, because freeing a temporary after the call could change errno.
+  const QByteArray native = platform::filenames::nativePath(path);
   // A link that leads nowhere is a file that is there: it cannot be read.
   struct stat there;
-  if (path.isEmpty() || ::lstat(platform::filenames::nativePath(path).constData(), &there) != 0) return QStringList();
+  if (::lstat(native.constData(), &there) != 0) {
+    const int code = errno;
+    if (meansMissing(code)) return QStringList();
+    *reached = false;
+    const QString reason = QString::fromStdString(std::generic_category().message(code));
+    if (error) *error = QStringLiteral("it cannot be reached: %1").arg(reason);
+    return std::nullopt;
+  }
   QString why;
   const QVariant stored = platform::plist::readFile(path, &why);
   if (stored.typeId() != QMetaType::QVariantList && stored.typeId() != QMetaType::QStringList) {
@@ -56,18 +78,30 @@
   return entries;
 }
 
+}  // namespace
+
+std::optional<QStringList> BackupSet::readFile(const QString& path, QString* error) {
+  bool reached = false;
+  return readEntries(path, error, &reached);
+}
+
 QString BackupSet::DamagedFile::describe(const QString& path) const {
   if (!keptAs.isEmpty())
     return QStringLiteral("The backup-set file %1 cannot be read (%2); kept as %3").arg(path, error, keptAs);
+  // A failed move always has a reason, so without one no move was tried.
+  if (moveError.isEmpty())
+    return QStringLiteral("The backup-set file %1 cannot be read (%2); left where it is").arg(path, error);
   return QStringLiteral("The backup-set file %1 cannot be read (%2) nor kept aside: %3").arg(path, error, moveError);
 }
 
 std::optional<QStringList> BackupSet::readFileKeepingDamagedAside(const QString& path, DamagedFile* damaged) {
   DamagedFile found;
-  std::optional<QStringList> set = readFile(path, &found.error);
+  bool reached = false;
+  std::optional<QStringList> set = readEntries(path, &found.error, &reached);
   // A valid empty list is still a value and leaves the file in place. The result stays nullopt
   // even after a successful move, but the next read then finds no file and gives an empty set.
-  if (!set)
+  // A file that was not reached may be sound, so it is not moved even if it could be by now.
+  if (!set && reached)
     platform::keepFileAsideWithoutReplacing(path, path + QStringLiteral(".corrupt"), &found.keptAs, &found.moveError);
   if (damaged) *damaged = found;
   return set;
